Changing the time in the field by a few minutes or an hour always means opening the picker dialog, which is slow for keyboard users. Let Up and Down move a set time by one minute, and Page Up and Page Down by one hour, reported to the owner like a picked time.

The event filter on the line edit reacts to a left click and to Space, and both only call openPicker(). Up, Down, Page Up and Page Down get no treatment there, so on a focused field showing 08:30 an Up press reports no time. Even a correction of one minute needs the dialog and a confirmation in it. The filter already receives keys before the read-only edit does, so it is the natural place for stepping.

The field is controlled: a picked time goes to the owner's callback, and m_time changes only when the owner calls setTime(). Stepping should follow the same rule, so I call m_onChanged with the moved time and do not write m_time or the text myself. If I changed the display directly, an owner that refuses or corrects a time would disagree with what the field shows. The forgotten clock-out dialog, for example, passes its own setter as the callback and hands its selected time back through setTime(). Holding a key then works through auto-repeat, provided the owner answers each call with setTime() before the next key press.

With 08:30 set, Up reports 08:31 and Page Down reports 07:30. QTime::addSecs() wraps at midnight, so 23:59 with Up gives 00:00 and 00:30 with Page Down gives 23:30. I accept that wrap because the field holds a time without a date; whether an end still lies after its start is probably for the owner to check. An unset field has no time to move, and addSecs() on an invalid QTime would only return another invalid one, so in that case the keys go on as before. The same holds when the owner gave no callback. Combinations with Ctrl, Alt, Shift or Meta are also left alone, since Ctrl+Page Down, for instance, often switches tabs. I do not test for an empty modifier set, because arrow keys can carry the keypad modifier on macOS.

One visible side effect is that a plain Page Down in a focused, set field no longer reaches a surrounding scroll area, which it probably does today. A test should pin down the four steps from 08:30, both wraps at midnight, the silence of an unset field, and that time() stays at 08:30 until the owner calls setTime(). The comment at the top of the file describes only the dialog route, so it has to mention the keys as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a time in a read-only text field and lets the user change it in a small dialog. The
  * field's button, its submit signal, a left click and the Space key end in openPicker(), which
- * hands the current time to showStandardTimePicker(). A picked time goes to the owner's callback
- * while m_time stays as it is, so the display changes only once the owner calls setTime().
+ * hands the current time to showStandardTimePicker(). The Up, Down and page keys move a set time
+ * without the dialog. A picked or moved time goes to the owner's callback while m_time stays as
+ * it is, so the display changes only once the owner calls setTime().
  */
 #include "shared/controls/time_picker/widgets/time_field_trigger.h"
 
@@ -91,6 +92,23 @@
             openPicker();
             return true;
         }
+        // Up and Down move a set time by a minute, PageUp and PageDown by an hour, wrapping at
+        // midnight. Combinations such as Ctrl+PageDown keep their own meaning.
+        if (event->type() == QEvent::KeyPress && m_time.isValid() && m_onChanged) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            const int minutes = key == Qt::Key_Up         ? 1
+                                : key == Qt::Key_Down     ? -1
+                                : key == Qt::Key_PageUp   ? 60
+                                : key == Qt::Key_PageDown ? -60
+                                                          : 0;
+            const bool combined = bool(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                                Qt::ShiftModifier | Qt::MetaModifier));
+            if (minutes != 0 && !combined) {
+                m_onChanged(m_time.addSecs(minutes * 60));
+                return true;
+            }
+        }
         // Enter needs no case here, as it comes in through the field's submitted signal.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
             openPicker();
